Writing a design decides which shapes share a stacking level by comparing the text of their z values, but reading works on numbers and limits them. Two shapes whose z values are beyond the accepted range are written with different texts, come back equal and swap places when the design is reopened. Shapes that read back with equal z should keep their order on the label, with the stored z values left as they are. Writing to a device and saving to a path also each assemble label size, stock, items and merge settings separately; that should happen in one place, so the two cannot drift apart.

The order of the elements in a design matters because of how reading stacks them. When two shapes come back with the same z, the one that stands later in the file ends up above the earlier one. The comment above `writingOrder` states the right rule for this: shapes whose "z" reads back equal must be listed bottom first, and everything else topmost first.

The code does not quite follow that rule. The lambda `writtenZ` returns `DesignFormat::real(item->zValue())`, which is a string, and the loop groups neighbouring shapes into a run only while those strings are identical. Identical text does imply identical values after reading, but the reverse does not hold. Different texts can turn into the same number, and then the shapes are written topmost first although the reader is going to treat them as equal.

The declared contract of `DesignFormat::readReal` says where this happens. It returns 0 for missing, unreadable or non-finite values and clamps the others to a limit. So any two z values above the limit read back as the limit itself, and an infinite z reads back as 0. Negative zero is a third candidate if `real` formats it as "-0", which it probably does but which I have not confirmed; the new comparison does not depend on it.

Take a shape P with z 2e300 lying over a shape Q with z 1e300, assuming the limit lies below 1e300, which still has to be checked against its definition. The present lines format them as "2e+300" and "1e+300", see two different strings, and make two runs of one shape each. P is written first and Q second. On reading, both get the limit as their z, Q comes later in the file, and Q now covers P.

With the new lines both shapes carry the limit as their key. They are collected bottom first, so Q stands before P, and the sort finds their keys equal and leaves them in that order. Q is written first, P second, and after reading P lies above Q again. The attribute texts in the file are the same as before; only the order of the two elements differs.

To get the key I let the format's own reader compute it. `readBackZ` puts the formatted value into a `QXmlStreamAttributes` under the name "z" and calls `readReal` on it. I could clamp the number in this code instead, but then the limit and the treatment of non-finite values would exist twice and could diverge. Going through the real formatter and the real reader also covers the rounding to six significant digits, which the string comparison handles today.

Once each shape has a numeric key, the hand-written search for runs is no longer needed. The shapes are collected with `Qt::AscendingOrder`, that is bottom first, and `std::stable_sort` orders them by descending key. A stable sort keeps equal elements in their incoming order, so equal shapes stay bottom first, which is exactly the rule. The key is also computed once per shape, whereas the present `while` condition formats two strings for every comparison.

Ordinary designs must come out as they do now. For shapes A, B, C and D, topmost first with z 3, 2, 2 and 1, the present loop forms the runs [A], [B, C] and [D] and writes A, C, B, D. The new code collects D, C, B, A and sorts them by descending key, which again gives A, C, B, D. Values that differ only beyond the written precision, such as 1.0000001 and 1.0000002, both become 1 and are still treated as equal.

Infinite values deserve a closer look, because their key is 0 and does not follow the scene order. With shapes at infinity, 5 and 0, the present code writes them in that order, so the first one lands beneath the shape at 0 after reading. The sorted version writes the shape at 5, then the one at 0, then the infinite one, which therefore stays above the shape at 0. It cannot return above the shape at 5 without changing its stored z, and I do not want the writer to alter stored values.

The comparison in the sort has to be a valid ordering, and a NaN key would break that. `readReal` is declared to return 0 for "nan", so no key is NaN and `a.z > b.z` is safe. I would rely on that contract rather than add a second check in the writer.

The other half of the work concerns `write` and `save`. Each fetches the stock, builds a lambda that calls `writeItems` and then `writeMerge`, takes the size from `sceneRect()` and turns the optional stock into a pointer. The one intended difference is the design path, which is empty in `write` and the target path in `save`. Anything that the document gains later would have to be added to both functions, and a slip in one of them would give two kinds of file from the same label.

I gather these parts in a small class, `SceneDocument`, constructed from the scene and the design path. A single function taking a device would not serve both callers, because `save` goes through `saveDesignFile`, which takes a path and replaces the file atomically. What the two share is the input to the document writer, not the call itself. The class owns the stock, so the pointer from `stock()` stays valid while the local document exists, and the callback from `canvasWriter()` captures `this` under the same condition. Both functions keep the document as a local variable across the call.

The public functions keep their signatures and results. Callers outside use `DesignWriter::save` with an error string and pass `DesignWriter::writeItems` on its own inside a callback, and both go on working unchanged. I leave `writeMerge` as a separate function that the class calls after the items, so the merge settings still follow them. The class belongs after `writeMerge`, since it has to be declared by then.

A test should write a scene with two overlapping shapes at 2e300 and 1e300 to a buffer, read it into a fresh scene and check that the upper one is still on top. A second case should pin the element order A, C, B, D for z 3, 2, 2, 1, so that ordinary files are shown to be unaffected. For the shared assembly I would write one label with stock and a CSV merge source through both functions and compare the size, the stock and the items. The CSV path should be the difference: absolute from `write`, and relative from `save` when the data lies beside the design.

@@ -3,8 +3,8 @@
  * and calls back into the loader for each element: an item is created blank, reads its own element
  * through ShapeOps and is added to the scene. A group element opens an entry on m_openGroups that
  * collects every item added while it is innermost, and endGroup turns those items into one group
- * item. Writing lists the top-level shapes in stacking order, hands each to ShapeOps, then appends
- * the merge settings, with any label stock passed to the document writer.
+ * item. Writing lists the top-level shapes by the z value a reader gets back, hands each to
+ * ShapeOps, then appends the merge settings; SceneDocument holds what write and save share.
  */
 #include "canvas/designloader.h"
 
@@ -30,6 +30,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -185,36 +187,46 @@
 namespace
 {
 
-// The top-level shapes, topmost first, except that items whose "z" reads
-// back equal are listed bottom first: the reader stacks equal values in
-// file order, the later above the earlier, so this order keeps their
+// A shape with its "z" as a reader of the file gets it back.
+struct StackedShape {
+    QGraphicsItem *item;
+    double z;
+};
+
+// The item's z value after a trip through the file: rounded to the written
+// precision, then limited as the reader limits it. Values that are written
+// differently can still read back equal.
+double readBackZ(const QGraphicsItem *item)
+{
+    const QString name = QStringLiteral("z");
+    QXmlStreamAttributes attributes;
+    attributes.append(name, DesignFormat::real(item->zValue()));
+    return DesignFormat::readReal(attributes, name);
+}
+
+// The top-level shapes by descending "z" as it reads back; shapes whose "z"
+// reads back equal are listed bottom first: the reader stacks equal values
+// in file order, the later above the earlier, so this order keeps their
 // stacking and leaves every stored value as it is.
 QList<QGraphicsItem *> writingOrder(QGraphicsScene *scene)
 {
-    QList<QGraphicsItem *> shapes;
-    // Topmost first; the plain rectangle type (the scene marker) and children of groups are left
+    std::vector<StackedShape> shapes;
+    // Bottom first; the plain rectangle type (the scene marker) and children of groups are left
     // out.
-    for (QGraphicsItem *item : scene->items(Qt::DescendingOrder)) {
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
         if (item->type() != QGraphicsRectItem::Type &&
             !dynamic_cast<QGraphicsItemGroup *>(item->parentItem()))
-            shapes.append(item);
-    }
-    const auto writtenZ = [](const QGraphicsItem *item) {
-        // Compared as the writer formats them, so values that differ only beyond the written
-        // precision count as equal.
-        return DesignFormat::real(item->zValue());
-    };
-    // Example: items A, B, C, D listed topmost first with written z 3, 2, 2, 1 form the runs [A],
-    // [B, C], [D]. Reversing each run gives A, C, B, D, so B is read after C and again stacks
-    // above it.
-    for (int first = 0; first < shapes.size();) {
-        int end = first + 1;
-        while (end < shapes.size() && writtenZ(shapes.at(end)) == writtenZ(shapes.at(first)))
-            ++end;
-        std::reverse(shapes.begin() + first, shapes.begin() + end);
-        first = end;
-    }
-    return shapes;
+            shapes.push_back(StackedShape{item, readBackZ(item)});
+    }
+    // The sort is stable, so equal values stay bottom first. Example: shapes D, C, B, A with z 1,
+    // 2, 2, 3 become A, C, B, D, so B is read after C and again stacks above it.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const StackedShape &a, const StackedShape &b) { return a.z > b.z; });
+    QList<QGraphicsItem *> ordered;
+    ordered.reserve(int(shapes.size()));
+    for (const StackedShape &shape : shapes)
+        ordered.append(shape.item);
+    return ordered;
 }
 
 } // namespace
@@ -237,27 +249,51 @@
         MergeSettingsXml::write(xml, settings, designPath);
 }
 
+namespace
+{
+
+// What write() and save() hand to the document writer for a scene. It has to
+// outlive the writing: the stock and the callback refer to it.
+class SceneDocument
+{
+public:
+    // `designPath` is where the merge settings take relative paths from; it may be empty.
+    SceneDocument(QGraphicsScene *scene, const QString &designPath)
+        : m_scene(scene), m_designPath(designPath), m_stock(SceneStock::stock(scene))
+    {
+    }
+
+    QSizeF canvasSize() const { return m_scene->sceneRect().size(); }
+    // Null for a scene without stock.
+    const LabelStock *stock() const { return m_stock ? &*m_stock : nullptr; }
+    DesignItemsWriter canvasWriter() const
+    {
+        return [this](QXmlStreamWriter &xml) {
+            writeItems(m_scene, xml);
+            writeMerge(m_scene, xml, m_designPath);
+        };
+    }
+
+private:
+    QGraphicsScene *m_scene;
+    QString m_designPath;
+    std::optional<LabelStock> m_stock;
+};
+
+} // namespace
+
 void write(QGraphicsScene *scene, QIODevice *device)
 {
-    // A scene without stock passes a null pointer to the document writer.
-    const std::optional<LabelStock> stock = SceneStock::stock(scene);
-    const auto writeAll = [scene](QXmlStreamWriter &xml) {
-        writeItems(scene, xml);
-        // No design path here, unlike save, which passes its target path for the merge settings.
-        writeMerge(scene, xml, QString());
-    };
-    writeDesignDocument(device, scene->sceneRect().size(), writeAll, stock ? &*stock : nullptr);
+    // No design path here, unlike save, which passes its target path for the merge settings.
+    const SceneDocument document(scene, QString());
+    writeDesignDocument(device, document.canvasSize(), document.canvasWriter(), document.stock());
 }
 
 bool save(QGraphicsScene *scene, const QString &path, QString *errorString)
 {
-    const std::optional<LabelStock> stock = SceneStock::stock(scene);
-    const auto writeAll = [scene, path](QXmlStreamWriter &xml) {
-        writeItems(scene, xml);
-        writeMerge(scene, xml, path);
-    };
-    return saveDesignFile(path, scene->sceneRect().size(), writeAll, errorString,
-                          stock ? &*stock : nullptr);
+    const SceneDocument document(scene, path);
+    return saveDesignFile(path, document.canvasSize(), document.canvasWriter(), errorString,
+                          document.stock());
 }
 
 } // namespace DesignWriter
